Some saves of the user settings report success although the next load cannot return what was saved. If settings.xml holds more than one midiMappings element, the newly saved mappings end up behind an older set, and that older set is loaded. A save can also make the file larger than the size accepted on reading, which locks the user out of their settings. A window scale that is not a number replaces the remembered one. Saved mappings should be the ones loaded next. In the other two cases the file should stay untouched and the caller should get an error text.

Both save functions return an empty string on success, and the user relies on that: the editor stores the result of saveWindowScale in settingsProblem, and the MIDI learn menus take the result of saveMidiMappings as their problem text. An empty result should therefore mean that the next load gives back what was just saved. I find three cases where the present code returns an empty string and this does not hold.

The first case is in saveMidiMappings. It looks up one child with getChildByName, removes it, and then appends the new element with addChildElement. Its own comment admits that only the first one found is removed. load also uses getChildByName, so it takes the first midiMappings element in the document. If the file holds two such elements, removing the first leaves the second in place, and the new element lands behind it.

Take a file whose first midiMappings element maps filtCutoff to cc 74 and whose second maps it to cc 71, and let the user save a map with cc 20. Under the present lines the document then holds cc 71 followed by cc 20, and load returns cc 71. The next save removes the cc 71 element and appends its own, so load returns cc 20, which is again one save behind. Under the new lines both old elements go, the document holds just the cc 20 element, and load returns it.

A file written only by these functions from a clean start does not get a second element. A hand edit or a careless merge of two settings files can produce one, though, and after that no number of saves repairs it. deleteAllChildElementsWithTagName on juce::XmlElement does what is needed in one call, and it looks at direct children only, which is also where the new element goes. With one old element or none, the resulting document is the same as today.

I also consider making load take the last midiMappings element instead. That would hide the symptom, but it would change which mappings an existing file with several elements yields before any save, and the stale elements would stay in the file. Keeping the rule that the first one counts, and making the save leave a single element, is the smaller change. I state that rule in the comment in load, because the save depends on it.

The second case concerns size. read refuses files that are too large, and largestFile is 64 * 1024, which is 65536 bytes. Neither save compares its output with that limit: each passes xml->toString() straight to UserFolders::writeWhole. The output can be larger than the input even when little changes, because toString lays the document out over several indented lines, while the file may have been compact. A save keeps whatever else the file holds, so that content counts towards the size as well.

Suppose the rewritten document comes to 65600 bytes. Today it is written and the save returns an empty string, but the next read refuses the file. From then on load gives the defaults, and each further save fails with the message that the file was left as it is, so the user can only recover by editing or deleting the file by hand. With the new lines the 65600 bytes are compared with 65536 before anything is written, the old and still readable file stays, and the caller gets a text that says so.

The check belongs in one place that both saves go through, so I add a small writeDocument next to read in the unnamed namespace. It counts with getNumBytesAsUTF8 and not with length(), because the limit applies to bytes in the file and a non-ASCII character takes more than one. writeWhole probably stores the text as UTF-8 without adding anything, which is worth confirming. The comparison is strict, so a document of exactly 65536 bytes is still written; this has to agree with the comparison in read. Raising the limit would only move the problem, and dropping it would give up a deliberate protection.

The third case is a NaN passed to saveWindowScale. The comment there says that any caller's value is stored within 0.75..2, but juce::jlimit decides by comparisons, and these are false for NaN, so NaN comes out unchanged. If the file remembers 1.5 and a caller passes NaN, the attribute becomes "nan" and the 1.5 is lost. load probably ignores a value that is not finite and falls back to its default. With the new lines the function returns an error text before it touches the document, and 1.5 stays in the file.

I test with std::isnan and not with std::isfinite, because the infinities already have a sensible result: jlimit turns them into 2.0 and 0.75, and that should stay. Ordinary values are unaffected too, so 3.5 is still stored as 2.0. The guard comes after the check of problem, so a damaged file is still reported as damaged, whatever scale is passed. Substituting 1.0 for NaN would be worse than refusing it, since it would overwrite the user's size with one that nobody chose.

Window elements need no matching removal. saveWindowScale changes the first window element it finds, or creates one when there is none. As far as I can tell load also reads the first one, so a saved scale is found again even if a second window element follows. Removing the others would discard content without fixing anything, so I leave them and note the reason in the comment above setAttribute.

The error texts for a file that read cannot use must stay as they are. The size refusal needs the same ending, "it was left as it is, so ...", in both saves, which would otherwise mean writing each ending twice. I therefore build it in leftAsItIs and keep the two endings as constants, so the existing messages come out character for character the same. The size message starts with the full path, in line with the existing expectation that a refused saveMidiMappings names the file.

Tests should write a settings file with two midiMappings elements, save a third map, and expect load to return that map and the file to hold one such element. A second test should use a compact file just under the limit whose rewritten form goes over it, then expect both saves to return a text containing the path and the bytes on disk to be unchanged. A third should save 1.5, pass NaN, and expect a non-empty result and a loaded scale of 1.5. An infinite scale that still loads as 2.0 completes the set.

@@ -4,6 +4,9 @@
  * Each save rereads the file, changes only its own element, and rewrites the whole document
  * through UserFolders::writeWhole. A save never writes over a file that read could not use, so a
  * damaged file is kept for the user.
+ * A save that reports success can be loaded again: it leaves a single mappings element, refuses a
+ * scale that is not a number, and refuses to write a document that read would find too large. A
+ * refused save leaves the file as it is and says why.
  */
 #include "state/UserSettings.h"
 
@@ -19,7 +22,13 @@
 const juce::Identifier rootTag { "TendraSettings" };
 const juce::Identifier windowTag { "window" };
 const juce::Identifier scaleAttribute { "scale" };
-constexpr juce::int64 largestFile = 64 * 1024; // a settings file is a few lines
+
+// In bytes, for reading and for writing alike; a settings file is a few lines.
+constexpr juce::int64 largestFile = 64 * 1024;
+
+// What the user goes without when a save is refused; the end of the error text.
+constexpr const char* windowLoss = "the window size is not remembered";
+constexpr const char* mappingsLoss = "the mappings are not kept";
 
 // The file's document, or nothing with the reason; a missing file is no problem.
 std::unique_ptr<juce::XmlElement> read (juce::String& problem)
@@ -49,6 +58,30 @@
 
     return xml;
 }
+
+// The error text of a save that did not touch the file: why, and what is lost by it.
+juce::String leftAsItIs (const juce::String& problem, const char* loss)
+{
+    return problem + ": it was left as it is, so " + loss;
+}
+
+// Writes the whole document, unless read would refuse the result: such a file would give the
+// defaults from then on, and every later save would be refused as well. Returns an error text,
+// empty on success.
+juce::String writeDocument (const juce::XmlElement& xml, const char* loss)
+{
+    // The layout made here can be longer than the text that was read, so a file within the limit
+    // may exceed it even when little has changed.
+    const auto text = xml.toString();
+
+    // The limit counts the bytes of the file, not the characters.
+    const auto size = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+
+    if (size > largestFile)
+        return leftAsItIs (file().getFullPathName() + " would become too large to be read again", loss);
+
+    return UserFolders::writeWhole (file(), text);
+}
 }
 
 juce::File file()
@@ -74,7 +107,8 @@
             settings.windowScale = juce::jlimit (smallestScale, largestScale, scale);
     }
 
-    // The default mappings are replaced only when the element exists.
+    // The default mappings are replaced only when the element exists. Of several such elements
+    // the first one counts, so saveMidiMappings must leave no older one in front of its own.
     if (const auto* mappings = xml->getChildByName (MidiMapText::elementType))
         settings.midiMappings = MidiMapText::fromTree (juce::ValueTree::fromXml (*mappings));
 
@@ -89,7 +123,12 @@
     // read returns nullptr both for a missing file and for an unusable one. Only the problem text
     // tells them apart, and only a missing file gets a new root.
     if (problem.isNotEmpty())
-        return problem + ": it was left as it is, so the window size is not remembered";
+        return leftAsItIs (problem, windowLoss);
+
+    // jlimit lets NaN through, and storing it would replace the scale remembered so far. The
+    // infinities need no such care: they are limited like any other value.
+    if (std::isnan (scale))
+        return juce::String ("The window scale is not a number, so ") + windowLoss;
 
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (rootTag);
@@ -99,9 +138,10 @@
     if (window == nullptr)
         window = xml->createNewChildElement (windowTag);
 
-    // The scale is limited again on save, so any caller's value is stored within 0.75..2.
+    // The scale is limited again on save, so any number a caller gives is stored within 0.75..2.
+    // It goes into the first window element, the one that load reads.
     window->setAttribute (scaleAttribute, juce::jlimit (smallestScale, largestScale, scale));
-    return UserFolders::writeWhole (file(), xml->toString());
+    return writeDocument (*xml, windowLoss);
 }
 
 juce::String saveMidiMappings (const MidiMap& mappings)
@@ -110,18 +150,17 @@
     auto xml = read (problem);
 
     if (problem.isNotEmpty())
-        return problem + ": it was left as it is, so the mappings are not kept";
+        return leftAsItIs (problem, mappingsLoss);
 
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (rootTag);
 
-    // Removing the old element first keeps a single mappings element after repeated saves; only
-    // the first one found is removed.
-    if (auto* old = xml->getChildByName (MidiMapText::elementType))
-        xml->removeChildElement (old, true);
+    // Every old element goes, not just the first: the new one is added at the end, and load would
+    // read any older one left in front of it.
+    xml->deleteAllChildElementsWithTagName (MidiMapText::elementType);
 
     // addChildElement takes ownership of the raw pointer, hence the release.
     xml->addChildElement (MidiMapText::toTree (mappings).createXml().release());
-    return UserFolders::writeWhole (file(), xml->toString());
+    return writeDocument (*xml, mappingsLoss);
 }
 }
